Listing a 7z archive with a large header database takes far more memory than its result needs. The end header's bytes stay alive until the last entry is made. Every listed member's name exists twice, and the folder records stay in memory although no entry uses them. With headers of up to 64 MiB this adds up in a scan. Please lower the peak, and avoid a second array of records when `ReadSevenZipDirectory` fills an empty list. The listing itself must stay as it is: same entries, order, CRCs, sizes, left-out members, statuses and problem texts.

`List` does everything in one scope today. It reads the end header into `bytes`, checks the CRC, parses the bytes into `next`, possibly replaces `next` with the parse of the unpacked header, and then calls `AddEntries`. Because `bytes` and `next` are locals of `List`, both live until the function returns. The accepted size for the end header is `kMaxHeaderSize`, which the message beside the check gives as 64 MiB, so `bytes` alone can hold that much while the entries are built.

The bytes are useless by then. `ParseSevenZipHeader` returns a `TSevenZipNextHeader`, whose strings and vectors own their contents, so nothing in it points back into the buffer. The buffer holding an unpacked header is already treated better, because `unpacked` is declared inside the `if (next.Encoded)` block and is released when that block ends. The case that suffers most is therefore the archive whose end header is stored plain.

The second cost is the names. `AddEntries` takes the header as a const reference, so `push_back({file.Name, ...})` can only copy. Each listed member then has its name once in `header.Files` and once in `entries`, and any name too long for the string's internal buffer costs an extra heap allocation. Names are probably the bulk of a large header database, so this comes close to doubling the largest part of the result.

The third cost is easy to overlook. `MainStreams` also carries `Folders`, and each folder has vectors of its own for coders, bind pairs and unpack sizes. `AddEntries` reads only `SubStreamSizes` and `SubStreamCrcs`. In an archive packed without solid blocks there is probably one folder per member, so thousands of small allocations stay alive for no purpose while the entries are made.

I want lifetimes to follow from scopes, not from manual clearing. Calling `clear()` on the vectors in `List` would not release their capacity, and swapping each one with an empty vector is easy to forget when a field is added. So each step becomes a function that returns only what the next step needs. `ReadEndHeader` owns the raw bytes and returns the parsed header. `ReadMembers` owns the parsed header and returns a `TMemberTable` with the files, sizes and CRCs. `MakeEntries` consumes that table.

Moving the three vectors into `TMemberTable` costs a few pointer swaps, and everything left in `next`, including the folders, is destroyed when `ReadMembers` returns. Passing the whole `TSevenZipHeader` on by value would be shorter, but it would keep the folders alive during the loop. A small struct also states which parts of the header the listing depends on.

`MakeEntries` owns its table, so it can move `file.Name` into the record. Each file is visited once and its name is not read after the move, so the moved-from string is harmless. I reserve `members.Files.size()` records up front. That is an upper bound, since anti items and members without a CRC produce no record, and it avoids the regrowth during which an old and a new array exist side by side.

The pairing logic must not shift. Take three files: `readme.txt` without a stream, `a.bin` with size 10 and no CRC, and `b.bin` with size 20 and CRC 0x1234ABCD. The present loop records `readme.txt` with zeros, uses up sub-stream 0 for `a.bin` without recording it, and records `b.bin` with size 20 from sub-stream 1. The new loop gives the same two records, because `stream++` still happens before the `if (crc)` test and the `IsAnti` test still comes first.

For the memory side, take a plain end header of 40 MiB. At present those 40 MiB are held through the whole of `AddEntries`, together with the parsed names, their copies and the folders. With the new functions the 40 MiB are gone when `ReadEndHeader` returns, the folders are gone when `ReadMembers` returns, and each name exists once. The overlap between raw bytes and parse result during parsing remains, since the parser needs its input, so that moment probably becomes the new peak for such an archive.

The order of checks has to stay, because it decides which problem text a broken archive gets. The range check in `ReadRange` still runs before the CRC comparison, and the CRC comparison still runs before the parse. The second parse still passes `false`, so a header nested in a packed header is refused as it is now. An empty archive still returns from `List` as soon as `place.Size` is 0, before any of the new functions is called.

The encrypted case needs its own path out of `ReadMembers`, since `UnpackHeader` returns `std::nullopt` there. I pass that on as an empty optional, and `List` turns it into `TSevenZipStatus::Encrypted` with no entries, as it does now. An optional is enough because there are only two outcomes besides an exception, and `UnpackHeader` already uses the same convention.

`ReadSevenZipDirectory` has a smaller form of the same waste. It pushes records one at a time into the caller's vector, which allocates a second record array and may regrow it several times, while `listing.Entries` still exists. When `entries` is empty, the vector can be handed over whole. Otherwise a single `insert` with move iterators appends the records, so what the caller already holds stays in front. An encrypted or damaged archive has an empty listing, and both branches then leave the caller's list with the same contents.

I considered freeing each `TSevenZipFile` as its entry is made, or having the parser produce records directly. The first gains little once the names are moved, because what remains of a file is small. The second would mix the rule about members without a CRC into the parser, which now only describes the format. Neither is worth the extra coupling.

A test should pin the results, since the memory behaviour is hard to assert. One archive should mix an empty file, a member without a CRC, an anti item and a normal member, and the whole entry vector should be compared. The same database should be listed once plain and once packed, with equal results expected. For `ReadSevenZipDirectory`, one call with an empty list and one with a list that already holds a record would cover both branches, and the second must show the old record first.

@@ -1,15 +1,22 @@
 /*
  * Lists a 7z archive's members from its header database without unpacking any member. List reads
- * the 32-byte signature header at offset 0 to find the end header, checks that header's CRC and
- * parses it. When the end header is itself packed, UnpackHeader decodes the one folder holding it,
- * and the result is parsed again with further packing refused. AddEntries then pairs each file
- * that has a stream with the next sub-stream's size and CRC. Every format fault goes through
+ * the 32-byte signature header at offset 0 to find the end header; ReadEndHeader checks that
+ * header's CRC and parses it. When the end header is itself packed, UnpackHeader decodes the one
+ * folder holding it, and the result is parsed again with further packing refused. MakeEntries then
+ * pairs each file that has a stream with the next sub-stream's size and CRC.
+ *
+ * A header may take 64 MiB, so each step returns only what the next one needs and the rest goes
+ * with its scope: the end header's bytes once they are parsed, the folders before the entries are
+ * made. The names are moved into the entries, not copied. Every format fault goes through
  * Damaged, and ListSevenZip turns the resulting SevenZipHeaderError into a Damaged listing with no
  * entries.
  */
 #include "scan/archive/SevenZipDirectory.h"
 
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "codec/BufferedReader.h"
 #include "codec/Coding.h"
@@ -58,6 +65,14 @@
   return place;
 }
 
+// Reads, checks and parses the end header. Its bytes are released on return: the parsed header
+// owns everything it keeps.
+TSevenZipNextHeader ReadEndHeader(TSevenZipSource& source, const TNextHeaderPlace& place) {
+  const std::vector<uint8_t> bytes = ReadRange(source, kSignatureHeaderSize + place.Offset, place.Size);
+  if (Crc32(bytes.data(), bytes.size()) != place.Crc) Damaged("the end header's CRC differs");
+  return ParseSevenZipHeader(bytes, true);
+}
+
 // Unpacks a packed header from its one folder; nothing when it is encrypted.
 std::optional<std::vector<uint8_t>> UnpackHeader(TSevenZipSource& source, const TSevenZipStreams& streams) {
   if (streams.Folders.size() != 1 || streams.PackSizes.empty()) Damaged("a packed header needs one folder");
@@ -72,41 +87,60 @@
   return DecodeSevenZipFolder(folder, packed);
 }
 
-void AddEntries(const TSevenZipHeader& header, std::vector<TCmpRecord>& entries) {
-  const TSevenZipStreams& streams = header.MainStreams;
+// The parts of a parsed header that the entries are made from.
+struct TMemberTable {
+  std::vector<TSevenZipFile> Files;
+  std::vector<uint64_t> Sizes;                // one per sub-stream
+  std::vector<std::optional<uint32_t>> Crcs;  // one per sub-stream
+};
+
+// The members named by the end header at `place`; nothing when the header is encrypted. The rest
+// of the header, which can hold a folder for every member, is released on return.
+std::optional<TMemberTable> ReadMembers(TSevenZipSource& source, const TNextHeaderPlace& place) {
+  TSevenZipNextHeader next = ReadEndHeader(source, place);
+  if (next.Encoded) {
+    const std::optional<std::vector<uint8_t>> unpacked = UnpackHeader(source, next.EncodedStreams);
+    if (!unpacked) return std::nullopt;
+    next = ParseSevenZipHeader(*unpacked, false);
+  }
+  TSevenZipStreams& streams = next.Header.MainStreams;
+  return TMemberTable{std::move(next.Header.Files), std::move(streams.SubStreamSizes),
+                      std::move(streams.SubStreamCrcs)};
+}
+
+// Uses `members` up: the names move into the entries.
+std::vector<TCmpRecord> MakeEntries(TMemberTable members) {
+  std::vector<TCmpRecord> entries;
+  // An upper bound: anti items and members without a CRC make no entry.
+  entries.reserve(members.Files.size());
   // Index into the sub-stream lists. It advances only for files with a stream, and ReadHeader has
   // already proved that those two counts are equal.
   size_t stream = 0;
-  for (const TSevenZipFile& file : header.Files) {
+  for (TSevenZipFile& file : members.Files) {
     if (file.IsAnti) continue;
     if (!file.HasStream) {
-      entries.push_back({file.Name, 0, 0, 0});
+      entries.push_back({std::move(file.Name), 0, 0, 0});
       continue;
     }
-    const std::optional<uint32_t> crc = streams.SubStreamCrcs[stream];
+    const std::optional<uint32_t> crc = members.Crcs[stream];
     // A member without a CRC still uses up its sub-stream, which keeps every later file paired
     // with the right size.
-    const uint64_t size = streams.SubStreamSizes[stream++];
-    if (crc) entries.push_back({file.Name, *crc, 0, size});
+    const uint64_t size = members.Sizes[stream++];
+    if (crc) entries.push_back({std::move(file.Name), *crc, 0, size});
   }
+  return entries;
 }
 
 TSevenZipListing List(TSevenZipSource& source) {
   TSevenZipListing listing;
   const TNextHeaderPlace place = ReadSignatureHeader(source);
   if (place.Size == 0) return listing;  // an empty archive
-  const std::vector<uint8_t> bytes = ReadRange(source, kSignatureHeaderSize + place.Offset, place.Size);
-  if (Crc32(bytes.data(), bytes.size()) != place.Crc) Damaged("the end header's CRC differs");
-  TSevenZipNextHeader next = ParseSevenZipHeader(bytes, true);
-  if (next.Encoded) {
-    const std::optional<std::vector<uint8_t>> unpacked = UnpackHeader(source, next.EncodedStreams);
-    if (!unpacked) {
-      listing.Status = TSevenZipStatus::Encrypted;
-      return listing;
-    }
-    next = ParseSevenZipHeader(*unpacked, false);
+  std::optional<TMemberTable> members = ReadMembers(source, place);
+  if (!members) {
+    listing.Status = TSevenZipStatus::Encrypted;
+    return listing;
   }
-  AddEntries(next.Header, listing.Entries);
+  listing.Entries = MakeEntries(std::move(*members));
   return listing;
 }
 
@@ -126,7 +160,13 @@
 void ReadSevenZipDirectory(const std::string& path, std::vector<TCmpRecord>& entries) {
   TSevenZipVolumes volumes(SevenZipVolumePaths(path));
   TSevenZipListing listing = ListSevenZip(volumes);
-  for (TCmpRecord& entry : listing.Entries) entries.push_back(std::move(entry));
+  if (entries.empty()) {
+    // Nothing to append to: the caller takes the records over without a second array.
+    entries = std::move(listing.Entries);
+    return;
+  }
+  entries.insert(entries.end(), std::make_move_iterator(listing.Entries.begin()),
+                 std::make_move_iterator(listing.Entries.end()));
 }
 
 bool IsLaterSevenZipVolume(const std::string& path) {
